The MJPG session tests only send frames coded the way the virtual webcam codes them: 4:2:2, quality 80, an AVI1 segment and no Huffman tables. Real webcams differ, and the decoder also promises 4:2:0, 4:4:4 and grey. Please cover whole frames in those samplings through the entry points, along with a DHT segment, a JFIF header, restart markers and another quality. Also cover intact JPEG pictures the session must refuse: other dimensions, four components, progressive coding, and a frame over the size limit. After each of them, the webcam's ordinary frame should still arrive correctly.

The tests in this fixture open a session on the webcam, let it stream MJPG, and, except for the long capture, compare what the host reads with what `ExpectedFromJpeg` computes. In the cases I am changing, the frames come from the camera's test pattern, and the expected bytes come from `vcam::EncodeJpeg` with its default encoding. That default is 4:2:2 at quality 80 with an AVI1 segment and no DHT segment. The session is therefore exercised with one kind of whole JPEG frame, plus damaged forms of that same kind.

The decoder promises more than that. Its header says that it takes grey or three components in 4:2:0, 4:2:2 or 4:4:4, and that it drops pictures with other dimensions, with another component count, or with more bytes than the maximum. It also says that progressive frames do not fit its arena and are dropped. At session level none of those statements has a case here, apart from 4:2:2 and the damaged header that claims 16 extra pixels of width.

The gap matters because the session keeps its decoder across frames. A frame with its own Huffman tables, a different quantisation or a restart interval leaves state behind in a libjpeg decompressor, and the next frame must not inherit any of it wrongly. A test that only ever sends one encoding cannot notice such a leak, because the leftover state would always match the next frame.

The service already has what I need. `VcamSetFrame` makes the camera deliver any bytes with a chosen `dwBytesUsed`, and the fault test already uses it to deliver half a JPEG. `vcam::JpegEncoding` already describes sampling, quality, tables, header segment, restart interval and progressive coding. So I only need a fixture helper, `NextFrameOf`, which hands over one JPEG, delivers it through the existing `NextFrame`, and sets the camera back to its pattern.

Setting the pattern back inside `NextFrameOf` is deliberate. Each case then ends with the webcam streaming normally, and the follow-up check can ask `VcamFramesProduced` for the number drawn into the next frame. That follow-up already exists in the broken-frame test and in the fault test as the same pair of statements. I move it into `ExpectNextPatternFrame`, which takes the size from `mode`. Both tests run at 320 x 240, so they still compare with the same pattern at the same size.

I could have called `DecodeMjpgFrame` directly for every encoding and skipped the session. That would say nothing about the long-lived decoder or about what the host reads. `ExpectedFromJpeg` opens a new decoder for each call, so comparing the session's output with it is exactly the comparison that shows state carried over from an earlier frame.

For the accepted encodings I use a small table of names and `JpegEncoding` values, with only the fields that differ from the webcam's own spelled out. The name goes into `SCOPED_TRACE`, so a failure says which encoding broke. The restart interval is 7 MCUs. A 320-pixel row of 4:2:2 holds 20 MCUs, so the markers fall in the middle of rows and not only at their ends.

Equality with a second decoder has a weakness: both sides could lose the colour in the same way. The mode of this test delivers RGB24 at factor 1, so I also count the pixels whose three bytes are not all equal. A grey JPEG must give a count of 0, since its one component fills all three channels. The other encodings carry colour bars, so their count must be above 0. This check needs no error threshold, which I would otherwise have to guess for each sampling.

The HD test gets one extra frame per output format. The arena is sized from the width, and a 4:4:4 frame stores three samples per pixel where 4:2:2 stores two, so among the accepted samplings it carries the most data. At 1280 x 720 that is 2,764,800 samples against 1,843,200. Sending it at HD as well as at 320 x 240 checks the accepted kind that is probably the most demanding at the larger width.

The refused pictures need care, because each should be refused for one clear reason. I use undamaged JPEGs: 160 x 120, 640 x 480 and 240 x 320 in a 320 x 240 session, then a CMYK picture and a progressive one. The 240 x 320 case is useful because its pixel count equals that of the session, so only a check on the dimensions themselves catches it. The progressive picture gets a DHT segment, since progressive coding normally brings its own tables.

The size limit can be tested to the byte. `ExpectedFromJpeg` opens its decoder with `w * h * 2`, and the HD test expects `biSizeImage` to follow the same rule. At 320 x 240 the limit is 153,600 bytes, so I take a valid frame and pad it with zeros to 153,601. The picture at its start is fine, and the length is the only thing wrong with it.

Take two inputs through the tests. With a 240 x 320 picture, the present cases come nearest with `VcamMjpgWrongSize`, where the header claims 336 x 240 while the coded data is still for 320 pixels. Such a frame can be refused either for its header or for its data. In the new case the header and the data agree on 240 x 320, and the frame must still yield an empty result three times, followed by a correct pattern frame. With a grey frame, the present tests send nothing at all, while the new test expects 320 x 240 x 3 = 230,400 bytes with a coloured count of 0.

Progressive coding is the one expectation that rests on the arena's size and not on an explicit check. At 320 x 240 in 4:2:2 the whole-image coefficients take 320 x 240 x 2 samples of 2 bytes, which is 307,200 bytes. An arena meant for a few rows of a 320-pixel frame should be well below that, and the decoder's header states that such frames are dropped. I therefore treat the drop as promised behaviour.

I leave the ten-thousand-frame test out of this. It compares heap bytes before and after, and a frame set by hand is copied into the service, which may well keep that buffer's capacity after a reset. Mixing these frames in could then fail for a reason unrelated to the session. The comment at the head of the tests does change, since they now cover more than the webcam's own frames and broken ones.

@@ -1,6 +1,8 @@
 // Sessions with the webcam at index 1 in MJPG, through the entry points:
-// its frames reach the host as the camera's picture, broken ones are
-// dropped with the stream going on and nothing raised, and a long capture
+// its frames reach the host as the camera's picture, in the other JPEG
+// encodings webcams use as well, broken ones and pictures the session
+// cannot take are dropped with the stream going on and nothing raised, and
+// a long capture
 // leaves the heap and the handles as it found them.
 #include <windows.h>
 #include <vfw.h>
@@ -41,6 +43,24 @@
     return pixels;
 }
 
+struct NamedEncoding {
+    const char *name;
+    vcam::JpegEncoding encoding;
+};
+
+// Encodings the decoder takes, each set apart from the webcam's own (4:2:2
+// at quality 80, AVI1, no DHT) by what its name says.
+const NamedEncoding kTakenEncodings[] = {
+    {"4:2:0", {.sampling = vcam::JpegSampling::Yuv420}},
+    {"4:4:4", {.sampling = vcam::JpegSampling::Yuv444}},
+    {"grey", {.sampling = vcam::JpegSampling::Grey}},
+    {"quality 40", {.quality = 40}},
+    {"a DHT segment", {.huffmanTables = true}},
+    {"a JFIF segment", {.avi1 = false}},
+    // 20 MCUs a row in 4:2:2: the markers fall inside the rows too.
+    {"restart markers", {.restartInterval = 7}},
+};
+
 class Mjpg : public CameraHost {
 protected:
     void SetUp() override { ResetCamera(); }
@@ -71,6 +91,21 @@
         std::vector<uint8_t> pixels = PixelsOf(*frame);
         frame->inUse = 0;
         return pixels;
+    }
+    // Delivers `jpeg` as the webcam's next frame, as NextFrame does, and
+    // sets the camera back to its test pattern.
+    std::vector<uint8_t> NextFrameOf(const std::vector<uint8_t> &jpeg) {
+        VcamSetFrame(jpeg.data(), uint32_t(jpeg.size()), uint32_t(jpeg.size()));
+        std::vector<uint8_t> pixels = NextFrame();
+        VcamUseTestPattern();
+        return pixels;
+    }
+    // The webcam's next frame of the test pattern comes through as a decoder
+    // that has seen no other frame makes it.
+    void ExpectNextPatternFrame() {
+        const vcam::Picture picture =
+            vcam::MakeTestPattern(mode.captureWidth, mode.captureHeight, VcamFramesProduced());
+        EXPECT_EQ(NextFrame(), ExpectedFromJpeg(mode, vcam::EncodeJpeg(picture)));
     }
 };
 
@@ -103,7 +138,36 @@
                                                    int(pixels[(y * 1280 + x) * 3 + k])));
             EXPECT_LT(double(error) / (1280.0 * 720.0 * 3.0), 3.0);
         }
+        // Of the samplings the decoder takes, 4:4:4 has the most samples.
+        const std::vector<uint8_t> fullChroma = vcam::EncodeJpeg(
+            vcam::MakeTestPattern(1280, 720, 7), {.sampling = vcam::JpegSampling::Yuv444});
+        EXPECT_EQ(NextFrameOf(fullChroma), ExpectedFromJpeg(mode, fullChroma));
         Close();
+    }
+}
+
+// Webcams differ in how they code their pictures: frames of each encoding
+// reach the host, and nothing of one is left in the decoder for the
+// webcam's own frame that follows.
+TEST_F(Mjpg, FramesOfOtherEncodingsComeThrough) {
+    MjpgAtSmallSizes();
+    ASSERT_EQ(Open(Mode(PixelFormatI420, PixelFormatRgb24, 320, 240)), DeviceErrorNone);
+    ExpectStreamingMjpg();
+    uint32_t number = 100;  // another picture for each, so that a stale one shows
+    for (const NamedEncoding &kind : kTakenEncodings) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> jpeg =
+            vcam::EncodeJpeg(vcam::MakeTestPattern(320, 240, number++), kind.encoding);
+        const std::vector<uint8_t> pixels = NextFrameOf(jpeg);
+        EXPECT_EQ(pixels, ExpectedFromJpeg(mode, jpeg));
+        size_t coloured = 0;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+            coloured += pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2];
+        if (kind.encoding.sampling == vcam::JpegSampling::Grey)
+            EXPECT_EQ(coloured, 0u);
+        else
+            EXPECT_GT(coloured, 0u);
+        ExpectNextPatternFrame();
     }
 }
 
@@ -118,11 +182,38 @@
         VcamSetMjpgDamage(damage);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(NextFrame().empty());
         VcamSetMjpgDamage(VcamMjpgWhole);
-        const uint32_t number = VcamFramesProduced();
-        EXPECT_EQ(NextFrame(), ExpectedFromJpeg(mode, vcam::EncodeJpeg(vcam::MakeTestPattern(320, 240, number))));
+        ExpectNextPatternFrame();
     }
     const TestResult test = TestDevice(device);
     EXPECT_FALSE(test.raised);
+}
+
+// Undamaged JPEG pictures that are no frame of the session are dropped as
+// the broken ones are.
+TEST_F(Mjpg, WholePicturesTheSessionCannotTakeAreDropped) {
+    MjpgAtSmallSizes();
+    ASSERT_EQ(Open(Mode(PixelFormatRgb24, PixelFormatRgb565, 320, 240, 2)), DeviceErrorNone);
+    ExpectStreamingMjpg();
+    const vcam::Picture picture = vcam::MakeTestPattern(320, 240, 7);
+    // A good picture at the start of one byte more than the session takes.
+    std::vector<uint8_t> tooLong = vcam::EncodeJpeg(picture);
+    tooLong.resize(320 * 240 * 2 + 1);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> jpeg;
+    } cases[] = {
+        {"smaller", vcam::EncodeJpeg(vcam::MakeTestPattern(160, 120, 7))},
+        {"larger", vcam::EncodeJpeg(vcam::MakeTestPattern(640, 480, 7))},
+        {"width and height exchanged", vcam::EncodeJpeg(vcam::MakeTestPattern(240, 320, 7))},
+        {"four components", vcam::EncodeJpeg(picture, {.sampling = vcam::JpegSampling::Cmyk})},
+        {"progressive", vcam::EncodeJpeg(picture, {.huffmanTables = true, .progressive = true})},
+        {"too many bytes", tooLong},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(NextFrameOf(c.jpeg).empty());
+        ExpectNextPatternFrame();
+    }
 }
 
 // A frame whose buffer cannot be read faults inside the decoder: the fault
@@ -146,8 +237,7 @@
     EXPECT_EQ(faulted.exceptionCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
     VcamSetFencedFrame(0);
     VcamUseTestPattern();
-    const uint32_t number = VcamFramesProduced();
-    EXPECT_EQ(NextFrame(), ExpectedFromJpeg(mode, vcam::EncodeJpeg(vcam::MakeTestPattern(320, 240, number))));
+    ExpectNextPatternFrame();
 }
 
 // A long capture, broken frames among the whole ones, allocates nothing
